When the requested number of release steps N runs past the output time, `TIMEINT`, `XTERM` and the row-wise fast path treat releases that have not happened yet as real ones. They use negative elapsed times, and they ask the y and z factor tables for columns below 1.

A release later than the output time should contribute 0. Once N passes the first future step, raising it further should not change the integral, and an output time before the first release step should give 0. Both paths must still agree bit for bit, and results for smaller N must stay as they are.

The time integral takes the output time `t` and the step count `N` as two separate arguments, and nothing in `TIMEINT` relates them. It derives the current step `j` from `t`, but then sets `Nint` to N - 1 and sums `XTERM` up to that step whether or not the step lies beyond `j`. The grid evaluation passes its time and its N side by side, so the integral silently relies on the caller having matched them. I want the file to handle the mismatch itself, because the right answer is clear: a mass not yet released cannot be present.

For a release step `k` greater than `j`, two things go wrong. `decayedXFactor` only singles out `k == j`, so a later step falls through to `releaseElapsed` and gets a negative `tau`. The decay factor then grows instead of shrinking when `lambda` is positive, and `xFactor` is evaluated at a negative time, where a point source needs the square root of a negative number. In `XTERM` the column `m` is j - k + 1, which is 0 or less for such a step, whereas the factor tables number their steps from 1.

Take `dt` = 0.1, `t` = 0.2 and N = 6. `currentStep` gives `j` = 3. Today `Nint` is 5 and `M` is 2, so the loop evaluates steps 1 to 4 and `FL` is step 5. Step 4 has an elapsed time of about -0.1 and asks for column 0, and step 5 has about -0.2 and asks for column -1. Neither value means anything, yet both enter the sum.

The observation-point run already has the rule I need: its integrand is documented as 0 when the release lies in the future. So the grid run's integrand should return 0 for `k` greater than `j`. I put this into `decayedXFactor`, which also makes the tabulated x factor 0 for those steps, and into `XTERM`. `XTERM` needs its own check because multiplying by a zero x factor would still read the two tables first.

I decide by comparing step numbers, not by the sign of `tau`. With `t` = 0.3 and `dt` = 0.1 the current step is 4, but 0.3 minus 3 times 0.1 comes out in doubles slightly below zero. A check for negative `tau` placed ahead of the `k == j` branch would throw away the current release, which is supposed to use the initial value `X0`. The comparison of `k` with `j` inherits the rounding that `currentStep` already does with care.

Zero terms alone are not enough, because the Simpson weights depend on N. With `j` = 3 and N = 4 the value F3 closes the Simpson part and also carries half a trapezoid, a total weight of 5/6 of `dt`. With N = 5 it would be an interior point with weight 2/3 of `dt`, although the extra step contributes nothing. If F1, F2 and F3 were all 1, the integral would move from 0.25 to about 0.2333 merely because the caller asked for one more empty step.

So the number of steps covered has to be limited as well, and the natural limit is j + 1. That step is the first one in the future, so its value really is 0, and 0 is what the rule already assumes for its last step. Limiting to `j` looks tidier, but it would change calls that are sound today: with N = j + 1 the sums use steps 1 to `j`, all of which have valid columns, and for `j` = 3 a limit of 3 would drop F3 altogether. With j + 1 every N up to that value passes through untouched.

In the example above, N = 6 is now reduced to 4. `Nint` becomes 3 and `M` becomes 1, so the bracket is F1 + 4*F2 + F3 and the half trapezoid uses F3. This is exactly what N = 4 gives, and N = 7 or N = 100 gives the same. Since no step after `j` is evaluated, no rate after step `j` is read either.

An output time before the first release needs separate thought. With `t` = -0.1 and `dt` = 0.1, `j` is 0, so even step 1 is in the future. I keep the count at no less than 1 when reducing it, so `TIMEINT` reaches its short branch, gets F1 = 0 from `XTERM` and returns 0. An instantaneous release takes the same branch and comes out as 0 too.

The fast path needs the same treatment, otherwise the promise of identical bits breaks. `timeIntegralRowsOf` looks up its columns as j - k + 1 with no check of its own, and it is also what the AVX2 and AVX-512 variants are built from. I therefore apply the limit in `timeIntegralRowsFromTable`, ahead of the choice of instruction set, and pass the reduced count to whichever variant runs. For `j` below 1 there is no valid column even for step 1, so the function writes 0 to each requested row and returns.

`xFactorTerms` knows only N and `instant`, not `t`, so I leave its result alone. The table may then be longer than the reduced sum requires, which is harmless, since the rows only need at least as many entries as they read. The comment that equates N <= 2 with M < 1 in `TIMEINT` stops being strictly true, because a larger N can now be reduced to 1 or 2 steps, so it has to say so. The comments on the Simpson branches must likewise speak of the covered steps instead of N.

Tests should pin that N = j + 2 and larger equal N = j + 1 exactly, for an even and an odd `j`, in `TIMEINT` and in the rows. They should check that `XTERM` and `decayedXFactor` are 0 for `k` = j + 1, and that the current step at `t` = 0.3 with `dt` = 0.1 still gives the decayed `X0`. A case with `t` = -0.1 should expect 0 from both paths.

@@ -24,6 +24,24 @@
 // taken over a hundredth of a step (deliberate, as the grid run does it).
 constexpr double currentStepDecayFraction = 0.01;
 
+// Whether release step k has happened by output step j. The step numbers decide, not the sign of
+// the elapsed time: at t = 0.3 and dt = 0.1 the elapsed time of the current step 4 comes out just
+// below 0.
+bool releasedBy(int k, int j) {
+    return k <= j;
+}
+
+// The number of release steps that the time integral covers at output step j when N are asked for.
+// Step j + 1 is the first one still to come, so its value is 0, as the Simpson sums assume of
+// their last step. The steps after it add nothing and have no column in the factor tables. The
+// count is never reduced below 1.
+int coveredSteps(int N, int j) {
+    if (N <= j + 1) {
+        return N;
+    }
+    return j < 1 ? 1 : j + 1;
+}
+
 } // namespace
 
 int currentStep(double t, double dt) {
@@ -37,6 +55,11 @@
 }
 
 double decayedXFactor(double x, const TransportParams& p, double t, int k, int j) {
+    // A release still to come contributes nothing. Its elapsed time is negative, where xFactor is
+    // not defined.
+    if (!releasedBy(k, j)) {
+        return 0.0;
+    }
     if (k == j) {
         return std::exp(-p.lambda * (currentStepDecayFraction * p.dt)) * X0(x, p);
     }
@@ -46,6 +69,10 @@
 
 double XTERM(double x, const TransportParams& p, const FactorTable& Ytab, const FactorTable& Ztab,
              double t, int iy, int iz, std::span<const double> q, int k, int j) {
+    // For a release still to come, column m would lie below 1, so the tables must not be read.
+    if (!releasedBy(k, j)) {
+        return 0.0;
+    }
     const int m = j - k + 1;
     // The factors multiply from left to right, as in timeIntegralRowsOf; regrouping them could
     // change the last bits.
@@ -57,7 +84,10 @@
     assert(N >= 1);
     const double dt = p.dt;
     const int j = currentStep(t, dt);
-    const int Nint = N - 1;
+    // The sums run over `steps` instead of N, because releases after the output time do not count.
+    // timeIntegralRowsFromTable reduces N in the same way.
+    const int steps = coveredSteps(N, j);
+    const int Nint = steps - 1;
     const int M = Nint / 2;
     const double F1 = XTERM(x, p, Ytab, Ztab, t, iy, iz, q, 1, j);
     if (p.INSTANT == 0 || M < 1) {
@@ -69,22 +99,25 @@
         Sodd += XTERM(x, p, Ytab, Ztab, t, iy, iz, q, 2 * m - 1, j);
         Seven += XTERM(x, p, Ytab, Ztab, t, iy, iz, q, 2 * m, j);
     }
-    // Step 1 sits in Sodd, so subtracting F1 brings its weight from 2 to 1. For N = 5 the bracket
-    // is F1 + 4*F2 + 2*F3 + 4*F4.
+    // Step 1 sits in Sodd, so subtracting F1 brings its weight from 2 to 1. For steps = 5 the
+    // bracket is F1 + 4*F2 + 2*F3 + 4*F4.
     if (2 * M == Nint) {
-        // N odd: Simpson over steps 1..N, the step-N value taken as 0.
+        // steps odd: Simpson over 1..steps, the value of the last step taken as 0. Where N has been
+        // reduced, the last step is j + 1 and its value is 0 in fact.
         return std::fabs((2.0 * Sodd + 4.0 * Seven - F1) * dt * oneThird);
     }
-    // N even: Simpson over steps 1..N-1 and half a trapezoid for the last interval.
+    // steps even: Simpson over 1..steps-1 and half a trapezoid for the last interval.
     const double FL = XTERM(x, p, Ytab, Ztab, t, iy, iz, q, Nint, j);
-    // For N = 6, FL is F5: it closes the Simpson part with weight 1 and alone carries the interval
-    // from step 5 to 6.
+    // For steps = 6, FL is F5: it closes the Simpson part with weight 1 and alone carries the
+    // interval from step 5 to 6.
     return std::fabs((4.0 * Seven + 2.0 * Sodd - F1 + FL) * dt * oneThird) +
            std::fabs(dt * FL * 0.5);
 }
 
 int xFactorTerms(int N, int instant) {
-    // N <= 2 is the same condition as M < 1 in TIMEINT, where only F1 is used.
+    // N <= 2 is the same condition as M < 1 in TIMEINT, where only F1 is used, unless the output
+    // time makes TIMEINT cover fewer than N steps. It then needs fewer values than are counted
+    // here, never more.
     if (instant == 0 || N <= 2) {
         return 1;
     }
@@ -105,21 +138,32 @@
                                const FactorTable& Ytab, const FactorTable& Ztab, double t,
                                int firstRow, int lastRow, int iz, int N, std::span<const double> q,
                                std::span<double> out) {
+    // Every build of timeIntegralRowsOf reads column j - k + 1 of the tables unchecked, so the
+    // releases still to come are left out here, before a build is chosen.
+    const int j = currentStep(t, p.dt);
+    if (j < 1) {
+        // Not even step 1 has been released; TIMEINT gives 0 as well.
+        for (int iy = firstRow; iy <= lastRow; ++iy) {
+            out[static_cast<std::size_t>(iy - firstRow)] = 0.0;
+        }
+        return;
+    }
+    const int steps = coveredSteps(N, j);
 #if defined(__x86_64__)
     // The processor is queried on the first call only, and initialising a local static is
     // thread-safe. The widest build is tried first.
     static const bool avx512 = processorHasAvx512();
     if (avx512) {
-        timeIntegralRowsAvx512(xTable, p, Ytab, Ztab, t, firstRow, lastRow, iz, N, q, out);
+        timeIntegralRowsAvx512(xTable, p, Ytab, Ztab, t, firstRow, lastRow, iz, steps, q, out);
         return;
     }
     static const bool avx2 = processorHasAvx2();
     if (avx2) {
-        timeIntegralRowsAvx2(xTable, p, Ytab, Ztab, t, firstRow, lastRow, iz, N, q, out);
+        timeIntegralRowsAvx2(xTable, p, Ytab, Ztab, t, firstRow, lastRow, iz, steps, q, out);
         return;
     }
 #endif
-    timeIntegralRowsOf(xTable, p, Ytab, Ztab, t, firstRow, lastRow, iz, N, q, out);
+    timeIntegralRowsOf(xTable, p, Ytab, Ztab, t, firstRow, lastRow, iz, steps, q, out);
 }
 
 } // namespace velmor
